The loading hints test can pass, or fail misleadingly, when it has measured nothing. If the card's Size or Position cannot be read from the layout, the frame becomes a tiny circle or lands at the screen's corner, and the hints can seem to keep well clear of it. If the card's picture shows no frame, the test goes on with a meaningless radius and blames the streets' hints. A hint title or text that takes no room on screen also counts as clear. Each of these cases should fail with a message that names the real cause.

The test compares two measurements: the circle that hintFrame derives from the card's layout and picture, and the box of each text line on the loading screen. The comparison is only worth something if both measurements took place. At present hintFrame reports some problems with EXPECT macros and carries on, and other problems it does not notice. I want a missing measurement to fail as such, before it can turn into a verdict about the hints.

The worst case is the silent one. The vectors at and size both start at zero, and parseValue keeps the value it was given when the text is empty or malformed. If the card loses its Size attribute, or its spelling changes in the layout, size stays (0, 0) and nothing complains. Both components of scale are then zero, corner equals at, and the centre collapses onto at as well. The radius becomes zero plus the stroke, which is 2 pixels.

Take a picture whose inside colour spans columns 100 to 299. With scale.x at 1, the present formula gives half of 200 plus 2, a radius of 102. With an unreadable Size the same picture gives a radius of 2. A line whose box stays 30 pixels from the centre has a clearance of 28 from that tiny circle, comfortably above the margin of 10, although it would lie deep inside the real frame. After the change this input never gets as far as the clearance check, because hintFrame stops at the Size and quotes the attribute's text.

Position has the same weakness, but zero is a poor test for it, since a coordinate of 0 is a legitimate value. I therefore start at from a value far off any screen, -1e9, and require both coordinates to have moved away from it. For Size, starting from zero is fine, because a card without a positive width and height cannot be scaled to anything. Checking only that the attributes are not empty would be simpler, but malformed text, such as a single number, would still leave the starting value in place.

The second case is loud but misleading. When no pixel has the inside colour, left keeps the picture's width and right stays 0. For a picture 512 pixels wide, EXPECT_LT(left, right) compares 512 with 0 and fails, but it does not stop the function. The expression right - left is then an unsigned subtraction that wraps round, on a 64-bit build to nearly 2 to the power of 64. The radius comes out around 9e18 pixels at a scale of 1, and every measured line of all 40 streets is then reported as too near the frame. The one useful message drowns among dozens of false ones.

A fatal assertion solves this, but ASSERT macros need a function that returns void. So hintFrame takes the circle as an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the measurement failed. The alternative is to keep the return value and have the caller inspect HasFailure or a special radius. That still requires early returns with made-up circles inside hintFrame, so I prefer the form that cannot hand a false circle onward. sCircle gets default member values, so that the test's variable is well defined before the call.

The missing card follows the same route. Today EXPECT_TRUE(card) fails and the code then asks the image to load an empty name, which probably ends in an exception from the rendering library on top of the first failure. With a fatal check, the attributes can be read without the conditional, and an empty Picture gets its own message before the load. I also require top to lie below bottom in value, since the vertical span fixes the centre. Any frame that is really round has several rows of inside pixels, so this asks nothing new of a sound card.

The third gap is on the text side. The test checks that each text has lines, but a line can exist and draw nothing: the engine's text line logs a font that it cannot find and then draws nothing. Its box probably has no height in that case, and such a point or segment easily keeps its distance from the circle. I therefore record whether at least one line of each text has a box that is not empty, and expect that for the title and for the text of every street.

I ask for one drawn line rather than for every line to be drawn, because a hint text may contain a blank line as a paragraph break, and that is no fault. The clearance check still runs on every line, blank ones included, so no existing check becomes weaker. The check on drawn lines is an EXPECT, like its neighbours, so one bad street does not hide the others. Since there may be no line text to quote, the message says whether the title or the text is at fault.

With the shipped layout and picture the circle comes out exactly as before: the expressions for scale, corner, centre and radius do not change, and neither do the stroke or the margin. The radius still rests on the horizontal span. I considered taking the vertical span into account too, but that would change what the test means by the frame's size, which is a separate question from whether it was measured at all.

The new checks rest on the layout giving the card a readable Position, Size and Picture, which the present calculation already depends on for a meaningful result. They also assume that every street's hint has a title and a text with visible characters, which is what the test's name promises. That part of the data should still be checked once by running the test. The comments at the top of the file and above hintFrame should state the new behaviour, because a reader needs to know that a failed measurement ends the test.

@@ -1,6 +1,8 @@
 // The loading screen's hint card for each of the 40 streets, laid out with the game's fonts: the
 // hint's title and text keep a margin off the round frame the hint's picture stands in, on the card
-// as the screen draws it. The card of street 23 is kept as a picture in the build folder.
+// as the screen draws it. A frame that cannot be measured, or a hint that draws no text, fails the
+// test by itself, so that nothing passes for want of something to compare. The card of street 23 is
+// kept as a picture in the build folder.
 #include "DialogFixture.h"
 #include "ScreenBoxes.h"
 #include "ShippedTexts.h"
@@ -23,27 +25,34 @@
         // Air between the last glyph and the frame's rim, in pixels.
         constexpr Float kMargin = 10.0f;
         constexpr Int kStreets = 40;
+        // A coordinate no card has: it is still there after a parse that read nothing.
+        constexpr Float kUnread = -1e9f;
 
         struct sCircle
         {
-            Vector2 centre;
-            Float radius;
+            Vector2 centre{0.0f, 0.0f};
+            Float radius = 0.0f;
         };
 
         // The card's round frame: the card's picture is read for the pixels of the frame's inside
-        // colour, and their span scaled to the card's size on screen, the rim's stroke added.
-        sCircle hintFrame()
+        // colour, and their span scaled to the card's size on screen, the rim's stroke added. Fails
+        // fatally, with frame left as it was, when the layout or the picture does not give the frame.
+        void hintFrame(sCircle& frame)
         {
             iXml* card = childAt(shippedXml(cPreloader::LAYOUT_FILE), "Background/Card");
-            EXPECT_TRUE(card);
-            Vector2 at(0, 0), size(0, 0);
-            if (card)
-            {
-                parseValue(at, card->getAttribute("Position"));
-                parseValue(size, card->getAttribute("Size"));
-            }
+            ASSERT_TRUE(card) << "the layout has no card";
+            // parseValue keeps the value it is given when the text is missing or malformed.
+            Vector2 at(kUnread, kUnread), size(0, 0);
+            parseValue(at, card->getAttribute("Position"));
+            parseValue(size, card->getAttribute("Size"));
+            ASSERT_TRUE(at.x != kUnread && at.y != kUnread)
+                << "the card's Position cannot be read: \"" << card->getAttribute("Position") << "\"";
+            ASSERT_TRUE(size.x > 0.0f && size.y > 0.0f)
+                << "the card's Size gives it no area: \"" << card->getAttribute("Size") << "\"";
+            const String picture = card->getAttribute("Picture");
+            ASSERT_FALSE(picture.empty()) << "the card has no Picture";
             Ogre::Image image;
-            image.load(card ? card->getAttribute("Picture") : String(), "GameData");
+            image.load(picture, "GameData");
             const Ogre::ColourValue inside(0xef / 255.0f, 0xe6 / 255.0f, 0xd2 / 255.0f);
             size_t left = image.getWidth(), right = 0, top = image.getHeight(), bottom = 0;
             for (size_t y = 0; y < image.getHeight(); ++y)
@@ -59,13 +68,16 @@
                         bottom = std::max(bottom, y);
                     }
                 }
-            EXPECT_LT(left, right) << "the card has no round frame";
+            // Without such pixels the spans below would wrap round to a frame of a senseless size.
+            ASSERT_LT(left, right) << "the card's picture " << picture << " has no round frame";
+            ASSERT_LT(top, bottom) << "the card's picture " << picture << " has no round frame";
             const Vector2 scale(size.x / static_cast<Float>(image.getWidth()), size.y / static_cast<Float>(image.getHeight()));
             const Vector2 corner = at - size / 2.0f;
             const Vector2 centre(corner.x + (static_cast<Float>(left + right) + 1.0f) / 2.0f * scale.x,
                                  corner.y + (static_cast<Float>(top + bottom) + 1.0f) / 2.0f * scale.y);
             const Float stroke = 2.0f;
-            return {centre, (static_cast<Float>(right - left) + 1.0f) / 2.0f * scale.x + stroke};
+            frame.centre = centre;
+            frame.radius = (static_cast<Float>(right - left) + 1.0f) / 2.0f * scale.x + stroke;
         }
 
         class LoadingHints : public DialogFixture
@@ -77,7 +89,8 @@
 
     TEST_F(LoadingHints, EveryStreetsHintKeepsOffThePicturesFrame)
     {
-        const sCircle frame = hintFrame();
+        sCircle frame;
+        ASSERT_NO_FATAL_FAILURE(hintFrame(frame));
         for (Int street = 1; street <= kStreets; ++street)
         {
             std::unique_ptr<cPreloader> screen(new cPreloader(static_cast<UInt>(street - 1)));
@@ -88,15 +101,20 @@
             ASSERT_EQ(cAlphaBack::AF_NONE, screen->getAlphaFade()) << "street " << street;
             for (cMultilineText* text : {screen->m_hint_title, screen->m_hint_descr})
             {
-                EXPECT_FALSE(text->getLines().empty()) << "street " << street;
+                const char* const part = text == screen->m_hint_title ? "title" : "text";
+                EXPECT_FALSE(text->getLines().empty()) << "street " << street << ": the hint's " << part << " has no lines";
+                // A line that draws nothing keeps off any frame; a blank one may stand between others.
+                Bool drawn = false;
                 for (cTextLine* line : text->getLines())
                 {
                     const sBox box = lineBox(line);
+                    drawn = drawn || !box.empty();
                     EXPECT_GE(box.clearanceFrom(frame.centre, frame.radius), kMargin)
                         << "street " << street << ": \"" << line->getText().asUTF8() << "\" (" << box.describe()
                         << ") comes that near the frame round " << frame.centre.x << "," << frame.centre.y << " of radius "
                         << frame.radius;
                 }
+                EXPECT_TRUE(drawn) << "street " << street << ": the hint's " << part << " takes no room on screen";
             }
             if (street == 23)
             {
